A stored birthday only counts as due again after the fixed `dueAfterDays`, so testing the repeated question means moving the device clock or editing the stored entry date. Let whoever starts the game set the number of days through the environment variable `GRENDIVAR_BIRTHDAY_DUE_DAYS`, including a value that makes a birthday entered today due. Without the variable, the interval stays as it is. A value that is not a whole number should give a warning and be ignored.

`DataBirthday::isDue` ends by comparing `todayMidnight.daysSince(entered)` with `dueAfterDays`, a compile-time constant of 30.0. Nothing outside the code can influence that comparison except the two dates. To see the question come back for a stored birthday through that comparison, a tester has to shift the clock by more than 30 days or rewrite the entry date in the form the current culture expects. Both are awkward, and a shifted clock probably affects other parts of the game as well.

An environment variable suits this because the program already has one of the same sort: `GRENDIVAR_CULTURE` chooses the culture. A new preference key would also work, but it would put a testing aid into the player's saved data. An extra parameter on `isDue` would have to be passed by the settings panel, which calls it with just the current time. I therefore put the lookup in a file-local function, `dueDays`, and leave the signature and `dueAfterDays` alone. The constant remains the default, so without the variable the comparison has the same operands as today.

Take a birthday entered on 9/26/2023 and a current date of 9/28/2023. The difference is 2 days, and the present line evaluates 2 > 30, which is false. With the variable set to 1, the new line evaluates 2 > 1 and the birthday is due. The comparison stays strict, so 0 makes the birthday due from the day after it was entered. A birthday entered today has a difference of 0, so it needs -1 to be due. For that reason I accept negative numbers and say so in the comment, rather than treating -1 as a special case.

The value is text from outside, so it has to be read strictly. `std::from_chars` reports a number that does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. For example, "7d" would otherwise pass as 7; here it produces a warning and the interval stays at 30. An empty value counts as unset and gives no warning, since some launch scripts export variables without filling them. The warning names the variable, the refused text and the interval used instead, so a typing mistake does not look like a broken option. It is written at each evaluation that reaches the comparison, which seems acceptable for a variable someone sets deliberately.

A test should pin the default on both sides of the limit with the variable unset: 30 days is not due and 31 days is. It should then cover 1 with an entry two days old, -1 with an entry from today, and "7d" with an entry two days old, which must stay not due and log the warning. Each case has to clear the variable afterwards, because the environment belongs to the process and would otherwise affect later cases.

@@ -1,7 +1,11 @@
 #include "game/vantrel/ui/settingBirthday/DataBirthday.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/StaticReset.hpp"
@@ -27,6 +31,27 @@
 int yearsSince(int currentYear, int birthYear) {
   const long long years = static_cast<long long>(currentYear) - birthYear;
   return static_cast<int>(std::clamp<long long>(years, INT_MIN, INT_MAX));
+}
+
+// Lets a tester see the repeated question without moving the device's clock.
+constexpr const char* dueDaysVariable = "GRENDIVAR_BIRTHDAY_DUE_DAYS";
+
+// A stored birthday is due once its entry date lies more than this many days
+// back: dueAfterDays, unless the environment variable holds another whole
+// number. 0 makes it due from the next day on, -1 on the day of entry already.
+double dueDays() {
+  const char* value = std::getenv(dueDaysVariable);
+  if (value == nullptr || *value == '\0') return DataBirthday::dueAfterDays;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int days = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+  if (error != std::errc() || end != textEnd) {
+    engine::Log::warningf("DataBirthday: ", dueDaysVariable, " '", text, "' is not a whole number of days; using ",
+                          DataBirthday::dueAfterDays);
+    return DataBirthday::dueAfterDays;
+  }
+  return days;
 }
 }  // namespace
 
@@ -63,7 +88,7 @@
                          culture.name() + "'; asking for the birthday again");
     return true;
   }
-  return todayMidnight.daysSince(entered) > dueAfterDays;
+  return todayMidnight.daysSince(entered) > dueDays();
 }
 
 void DataBirthday::reset() {
